The counter table is meant to ignore letter case when it looks up and sorts names, but its tests barely check this. Only the instance listing is tried with a differently cased object name, while values and rates are read in one spelling. No listed instance contains a capital apart from "_Total", and a comment even says that instances come in character order. Please have the tests read counter values and a rate in differently cased spellings, and check that mixed-case volume, user and interface names sort regardless of case and keep their own spelling. Existing checks must stay.

The table promises that names do not depend on letter case. Its header keeps both objects and instances under case-folded keys and says that `GetInstances` sorts ignoring letter case, and the header of the underlying counter list says that counter names are found the same way. The present tests hold only a small part of this in place: `instances(table, "processor")` is compared with the result for `"Processor"`. If value look-ups became case-sensitive in the counter part of the path, that check would still pass.

The value checks are the larger gap. Each table of expected values is read by a loop that calls `table.GetValue(path)` once, with the path exactly as written. A path such as `"User|% CPU Utilization|_Total"` is expected to give 26, but nothing asks for `"user|% cpu utilization|_total"`. A client that stores its paths in another spelling relies on behaviour that these loops leave unchecked.

The ordering check has a different weakness. The comment above it says that instances come in character order, which contradicts the header. The data cannot tell the two orders apart: "/", "/mnt/my disk" and "_Total" sort identically either way, and so do "_Total", "ann" and "root". A reader who trusts the comment would expect a user with a capital initial to come before "_Total". I correct the comment, because sharper tests next to a false explanation would only confuse people.

For the look-ups I add a small helper, `spellings`, which returns a path as given, in small letters and in capitals. Both value loops then run through all three. The alternative is to write extra rows such as `"PROCESSOR|..."` into the tables, but that would cover only the rows somebody thought of and would repeat the expected numbers. With the helper, each row already there becomes three checks with one expected value, and the original spelling is still among them, so no check is lost.

The rows that expect -1 go through the same loop. An unknown path has to stay unknown in any spelling, so changing its case is harmless and slightly useful. The empty path yields three empty strings, which is redundant but correct. I print the spelling with the failure instead of the original path, because otherwise a failing case would not show which variant caused it.

Rates need a little care. `GetRate` takes the same path followed by "/sec", and the header describes only that exact suffix. I do not want to claim that "/SEC" works, since nothing promises it. So I vary the case of `"Network Interface|Bytes Received|lo"` first and append "/sec" afterwards. At that point the pass at 14000 has raised the figure for lo to 500, which is 400 bytes more in 4000 ms, and each spelling must therefore give 100. The existing check with the literal path stays beside the new loop.

The ordering needs data that separates the two rules, so I give it a test of its own. Adding mixed-case entries to the existing memory and volume output would change its totals and force unrelated expectations to move. The new output has the volumes "/srv", "/Media" and "/home", the users "root", "Mail" and "ann", and the interfaces "eth0" and "Br0", with none of the groups already in the expected order.

The users show the difference best. Plain character order would give "Mail", "_Total", "ann", "root", because a capital M sorts before the underscore. Ignoring case gives "_Total", "ann", "Mail", "root", which is what the new check requires. For the volumes, "/Media" would come first in character order but belongs between "/home" and "/srv". The exact comparison also settles the spelling: a table that returned its folded keys would list "mail" and fail, although the order would be right.

The same test reads values through the mixed-case names. "/Media" has 3 free and 1 used block of 1024 bytes, so its free bytes are 3072 and its used share is 25 percent, whether the path says "/Media", "/media" or "/MEDIA". "Mail" reports 20 tenths of a percent, which is 2. The totals are included as well, for instance 7 blocks or 7168 bytes over the three volumes, to confirm that a capital in a name does not keep an entry out of the sum.

I leave one case out on purpose: two entries in a single output whose names differ only in case. With folded keys they probably share one instance, but nothing I rely on states what their values or the listed name should then be, and a test would turn an accident into a rule. Everything else here rests on documented behaviour, so I expect the checks to pass without any change to the table. The helper lives in the anonymous namespace and needs no further include, since it uses only `QString` and `QStringList`.

@@ -22,6 +22,13 @@
     QStringList list{"stale"};
     table.GetInstances(object, list);
     return list;
+}
+
+// One path or object name as given, in small letters and in capitals. The table ignores letter
+// case, so all three have to find the same thing.
+QStringList spellings(const QString& name)
+{
+    return {name, name.toLower(), name.toUpper()};
 }
 
 } // namespace
@@ -36,9 +43,10 @@
           <cpu id="cpu0" us="1" sy="1" ni="0" il="1" hw="0" sw="0" io="0"/>
           <cpu id="cpu1" us="0" sy="0" ni="0" il="0" hw="0" sw="0" io="0"/>
         </cpus>)")));
-    EXPECT_EQ(instances(table, "Processor"), QStringList({"_Total", "cpu0", "cpu1"}));
     // Object names are matched without regard to case.
-    EXPECT_EQ(instances(table, "processor"), QStringList({"_Total", "cpu0", "cpu1"}));
+    for (const QString& object : spellings("Processor"))
+        EXPECT_EQ(instances(table, object), QStringList({"_Total", "cpu0", "cpu1"}))
+            << object.toStdString();
     EXPECT_TRUE(instances(table, "Nothing").isEmpty());
 
     const std::pair<const char*, qint64> values[] = {
@@ -60,7 +68,36 @@
         {"", -1},
     };
     for (const auto& [path, expected] : values)
-        EXPECT_EQ(table.GetValue(path), expected) << path;
+        for (const QString& spelling : spellings(path))
+            EXPECT_EQ(table.GetValue(spelling), expected) << spelling.toStdString();
+}
+
+TEST(LinuxCounterTable, MixedCaseNamesSortIgnoringCaseAndKeepTheirSpelling)
+{
+    TLinuxCounterTable table;
+    // In plain character order capitals come before "_" and the small letters, so "/Media", "Mail"
+    // and "Br0" would each lead their list.
+    ASSERT_TRUE(table.Parse(stats(R"(<sys ut="1000"/>
+        <vols><vol mn="/srv" fr="1" us="1"/><vol mn="/Media" fr="3" us="1"/><vol mn="/home" fr="1" us="0"/></vols>
+        <users><usr nm="root" pc="4" cu="10"/><usr nm="Mail" pc="1" cu="20"/><usr nm="ann" pc="2" cu="0"/></users>
+        <net><int nm="eth0" rb="7" tb="0"/><int nm="Br0" rb="5" tb="1"/></net>)")));
+    EXPECT_EQ(instances(table, "Volume"), QStringList({"/home", "/Media", "/srv", "_Total"}));
+    EXPECT_EQ(instances(table, "User"), QStringList({"_Total", "ann", "Mail", "root"}));
+    EXPECT_EQ(instances(table, "Network Interface"), QStringList({"_Total", "Br0", "eth0"}));
+
+    const std::pair<const char*, qint64> values[] = {
+        {"Volume|Free Bytes|/Media", 3072},
+        {"Volume|% Used Space|/Media", 25},
+        {"Volume|Total Bytes|_Total", 7168}, // 2 + 4 + 1 blocks
+        {"User|Process Count|Mail", 1},
+        {"User|% CPU Utilization|Mail", 2},
+        {"User|Process Count|_Total", 7},
+        {"Network Interface|Bytes Received|Br0", 5},
+        {"Network Interface|Bytes Received|_Total", 12},
+    };
+    for (const auto& [path, expected] : values)
+        for (const QString& spelling : spellings(path))
+            EXPECT_EQ(table.GetValue(spelling), expected) << spelling.toStdString();
 }
 
 TEST(LinuxCounterTable, MemorySwapVolumesUsersAndTheirPercentages)
@@ -106,9 +143,10 @@
         {"User|% CPU Utilization|_Total", 26},
     };
     for (const auto& [path, expected] : values)
-        EXPECT_EQ(table.GetValue(path), expected) << path;
-    // Instances come in character order, not in the order of the output: "/" sorts before "_", and
-    // "_" before small letters.
+        for (const QString& spelling : spellings(path))
+            EXPECT_EQ(table.GetValue(spelling), expected) << spelling.toStdString();
+    // Instances come sorted without regard to case, not in the order of the output: "/" sorts
+    // before "_", and "_" before letters.
     EXPECT_EQ(instances(table, "Volume"), QStringList({"/", "/mnt/my disk", "_Total"}));
     EXPECT_EQ(instances(table, "User"), QStringList({"_Total", "ann", "root"}));
     EXPECT_EQ(table.Distribution(), "Debian & co");
@@ -160,6 +198,10 @@
     // 400 bytes more in 4000 ms of uptime is 100 per second. The time comes from the output and
     // not from the local clock.
     EXPECT_EQ(table.GetRate("Network Interface|Bytes Received|lo/sec"), 100);
+    // Rates are found in any spelling of the path too. The suffix is no part of the names and
+    // stays as it is.
+    for (const QString& path : spellings("Network Interface|Bytes Received|lo"))
+        EXPECT_EQ(table.GetRate(path + "/sec"), 100) << path.toStdString();
     EXPECT_EQ(table.GetRate("Network Interface|Bytes Received|eth0/sec"), 0);
     EXPECT_EQ(table.GetRate("Network Interface|Bytes Received|_Total/sec"), 100);
     EXPECT_EQ(table.GetRate("Network Interface|Nothing|lo/sec"), -1);
